The touch test in the screen kit's own tests checks the mouse button only for the last event of a press, move and release sequence. A press with the wrong button or a move with no button held would pass unnoticed. For the portrait tap, it checks the place of the release but not of the press. Both sequences should have every event's button and place verified, because screen tests rely on these helpers.

TouchTarget logs the type and position of each mouse event in events, but it keeps the buttons in a single member, lastButtons, which note() overwrites each time. The test sends press, move and release and only then checks lastButtons & Qt::LeftButton. By that time the value describes the release alone. The comment in note() says the left button stays visible for every kind of event, which is true at the moment of each call, but the values for the press and the move are gone before anything looks at them.

Suppose move() sent its event with buttons() equal to Qt::NoButton. Today lastButtons becomes NoButton during the move, then the release sets it to LeftButton, and the check passes. The same happens if the press names Qt::RightButton and the release names the left one. With one entry per event, the first case gives NoButton at index 1 and the second gives RightButton at index 0, and each fails a comparison with the left button. The kit promises a move with the left button held, so this is behaviour its own test should pin down.

Accumulating with |= would not help, because one correct event would still hide a wrong one. Checking lastButtons after each call would work for the separate helpers, but not for tap(), which produces two events in one call. I therefore keep a list parallel to events. I also stop joining button() and buttons(), because the union could hide a move that names the left button in button() while holding none. For a press or release the meaningful value is button(), the one that changed; for a move it is buttons(), the ones held. Comparing for equality instead of testing a bit also catches an extra button. The existing release check becomes stricter, since button() itself must now be the left button.

The portrait half has a similar gap. It expects two events after tap() but compares only the second, the release at (100, 300). If the press were still turned as in the default build, it would arrive at (300, 500) and the test would pass. Comparing the first entry with a press at (100, 300) closes that, and the buttons of both events are checked as well. The press and the release should both leave the position unchanged in the portrait build, so the expected value is the canvas point itself.

Two parallel lists bring one risk: the test clears the log between the builds, and clearing only events would leave the button indexes pointing at the earlier sequence. A clear() on TouchTarget empties both together, and the test uses it in place of events.clear(). Since note() appends to both lists on every call, the existing size checks on events also make the button indexes safe to read. The helpers themselves need no change, because these checks follow from what the kit already promises.

@@ -34,7 +34,16 @@
 {
 public:
     QList<QPair<QEvent::Type, QPoint>> events;
-    Qt::MouseButtons lastButtons;
+    // One entry for each entry of `events`: the button a press or release is about, or the buttons
+    // held during a move.
+    QList<Qt::MouseButtons> buttons;
+
+    // Empties both lists together, so that their indexes keep matching.
+    void clear()
+    {
+        events.clear();
+        buttons.clear();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { note(e); }
@@ -46,9 +55,9 @@
     {
         events.append({e->type(), e->pos()});
         // On release, buttons() no longer holds the button that went up and only button() names
-        // it; during a move it is the other way round. Joining both keeps the left button visible
-        // for every kind of event.
-        lastButtons = e->buttons() | e->button();
+        // it; during a move it is the other way round. Each event is logged with the one that
+        // counts for it, so a wrong button in one event is not hidden by another.
+        buttons.append(e->type() == QEvent::MouseMove ? e->buttons() : Qt::MouseButtons(e->button()));
     }
 };
 
@@ -241,14 +250,22 @@
     // Ten further along canvas x means ten less in panel y: 600 - 110 is 490.
     QCOMPARE(widget.events[1].second, QPoint(700, 490));
     QCOMPARE(widget.events[2], qMakePair(QEvent::MouseButtonRelease, QPoint(700, 490)));
-    QVERIFY(widget.lastButtons & Qt::LeftButton);
+    // The left button goes down, stays held through the move and goes up again.
+    const Qt::MouseButtons left = Qt::LeftButton;
+    QCOMPARE(widget.buttons[0], left);
+    QCOMPARE(widget.buttons[1], left);
+    QCOMPARE(widget.buttons[2], left);
 
     QVERIFY(useBuild(UiBuild::Portrait));
     // The log keeps growing until it is cleared; without this the three earlier events would be
     // counted with the tap.
-    widget.events.clear();
+    widget.clear();
     tap(&widget, QPoint(100, 300));
     QCOMPARE(widget.events.size(), 2);
+    QCOMPARE(widget.buttons[0], left);
+    QCOMPARE(widget.buttons[1], left);
+    // The portrait build turns neither the press nor the release.
+    QCOMPARE(widget.events[0], qMakePair(QEvent::MouseButtonPress, QPoint(100, 300)));
     QCOMPARE(widget.events[1], qMakePair(QEvent::MouseButtonRelease, QPoint(100, 300)));
 }
 
